The display tree tests spell out many expectations one number or one index at a time. Expected boxes are unpacked into four coordinates at each call, sector points are checked coordinate by coordinate, and placing an object by a reference point takes three statements. After `toFront`, `toBack` and an insert past the end, the order checks look at a single child, so a wrong order among the others would pass. Please simplify these tests so that each such expectation reads as one box, one point or one full child order. Keep every existing expectation and its tolerance.

The root of the clutter is the signature of `expectBounds`. It takes the actual box as a `Bounds` but the expected one as four loose doubles, `x0`, `y0`, `x1` and `y1`. Several callers already hold the expected box as a `Bounds`, so they take it apart again by writing `xMin`, `yMin`, `xMax` and `yMax` in the right order. The table-driven test does this with `c.expected`, and the tests that compare a box before and after a change do it with `before` and `rb`.

That unpacking is not just long. All four arguments have the same type, so passing `yMin` where `xMax` belongs compiles without complaint, and the reader has to check the order at every call. If both sides are a `Bounds`, the fields are paired once, inside the helper, and the callers cannot mix them up. I keep the four separate `EXPECT_NEAR` checks and the 1e-6 tolerance, so a failure still shows which side of the box is off.

For callers that write literal numbers, the expected box becomes `Bounds::of(...)`, which the case table uses already. The bar with width 130, anchored at x = -65, is expected at -65, -10, 65, 10 under the present lines, and it is expected at `Bounds::of(-65, -10, 65, 10)` under the new ones. The comparison is the same four numbers against the same four sides.

There is one subtle difference. `Bounds::of` builds the box from two corners and sorts them, so an expectation written with its corners swapped would be put in order silently, whereas four loose doubles would fail. The literals here, such as 184, 225, 384, 325 for the desk, already have the smaller corner first, so the expected values do not move. I accept this because the case table relies on the same factory.

The second repeated pattern is the check that something does not move. The reference point test does it for the group and again for the rectangle: store `contentBounds()`, call `setReferencePoint(rp)`, then compare with the stored box. The test that adds a child at -100, -100 does the same for `first`. I put this into `expectStaysPut`, which takes the object, the change as a callable and a label. Taking the box before the change is the step that is easy to misplace in a copy, and the helper fixes that order.

I considered leaving `expectStaysPut` out and only passing `before` straight to the new `expectBounds`. That would already shorten the calls, but each place would still need its own variable and the reader would still have to match it with the later comparison. With the callable, the line names what must not move and what is done to it. A `std::function<void()>` is enough for this, since the calls are few and speed does not matter, and the display headers already use that type for listeners.

In the reference point test, `a->rotation = 10` has to stay between the two checks. The group must be measured with its rectangle unturned, and the rectangle must be measured after it has been turned, so that its own check covers a rotated object. Because `expectStaysPut` measures at the moment it is called, keeping that statement between the two calls preserves the sequence exactly.

The third pattern is setting a reference point and then assigning `x` and `y`. The order matters here too: `setReferencePoint` adjusts `x` and `y` to keep the object where it is, so assigning the coordinates first would give a different result. `placeBy` sets the point first and the coordinates afterwards. The desk becomes `placeBy(desk, ReferencePoint::BottomCenter, 284, 325)` and should still cover 184, 225 to 384, 325.

The right-aligned text is the one case that does not match exactly today, because it assigns only `x = 200`. With `placeBy` it also gets `y = 0`. A fresh text is centred on its origin, and moving the reference point from the centre to the centre of the right edge should leave `y` at 0, so I expect no change in its position. Its `narrow` value is read from `xMin` after the placement, so the horizontal comparison is unaffected in any case.

The child order checks have a real weakness besides their length. After the insert at index 1, the children are `a`, `c`, `b`, and all three are checked. After `a->toFront()`, only index 2 is checked. Suppose `toFront` swapped `a` with the top child instead of moving it: the order would be `b`, `c`, `a`, index 2 would still hold `a`, and the present line would pass. The correct order is `c`, `b`, `a`, and comparing the whole list fails for the swap at child 0.

The same holds for the other two steps. After `toBack` the order must be `a`, `c`, `b` again, but only index 0 is checked. After `g->insert(99, c)` it must be `a`, `b`, `c`, while the present lines check the count of 3 and index 2 and do not say how `a` and `b` lie below. `expectChildren` takes the full expected list, compares its size with `numChildren()` and then compares each index, so it contains every check made at these steps now and adds the missing positions. These orders follow from what `Group` promises for moving and inserting children.

The first count check is an `ASSERT_EQ` today, so a wrong count stops the test there. In the helper I use `EXPECT_EQ` instead, because an `ASSERT_EQ` would only leave the helper and not the test. This is safe: `child(index)` returns `nullptr` for an index past the end, so a short list gives failed comparisons and no invalid access. A wrong count still fails the test, and the output then also shows which positions are wrong.

The sector test has the same problem on a small scale, with five separate coordinate checks for three points. `expectPoint` compares a whole `Vec2` with the 1e-9 tolerance used there today. For the quarter of radius 10, the expected points are 0, 0, then 0, -10, and finally 10, 0. This adds one check that is missing now, the `y` of the first point, which must be 0 because the centre comes first. The `ASSERT_GE` on the size stays a direct assertion in the test, since the code after it indexes the vector without any bounds check.

Since a failure inside a helper is reported at the helper's own line, each helper takes a label and streams it into every check. The trailing comments on the sector points become those labels, and the order checks get labels such as "to the front". `expectChildren` also adds the index of the child. That keeps a failure traceable to its step, and it covers the loop over the reference points about as well as today, with "group" and "rect" unchanged.

@@ -5,11 +5,40 @@
 using namespace platform;
 
 namespace {
-void expectBounds(const Bounds& b, double x0, double y0, double x1, double y1, const std::string& what) {
-  EXPECT_NEAR(b.xMin, x0, 1e-6) << what;
-  EXPECT_NEAR(b.yMin, y0, 1e-6) << what;
-  EXPECT_NEAR(b.xMax, x1, 1e-6) << what;
-  EXPECT_NEAR(b.yMax, y1, 1e-6) << what;
+void expectBounds(const Bounds& actual, const Bounds& expected, const std::string& what) {
+  EXPECT_NEAR(actual.xMin, expected.xMin, 1e-6) << what;
+  EXPECT_NEAR(actual.yMin, expected.yMin, 1e-6) << what;
+  EXPECT_NEAR(actual.xMax, expected.xMax, 1e-6) << what;
+  EXPECT_NEAR(actual.yMax, expected.yMax, 1e-6) << what;
+}
+
+void expectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// Gives the object a named reference point, then puts that point at (x, y) in its parent.
+void placeBy(const DisplayObjectPtr& object, ReferencePoint rp, double x, double y) {
+  object->setReferencePoint(rp);
+  object->x = x;
+  object->y = y;
+}
+
+// Checks that `change` leaves the box the object covers in content units where it was.
+void expectStaysPut(const DisplayObjectPtr& object, const std::function<void()>& change,
+                    const std::string& what) {
+  const Bounds before = object->contentBounds();
+  change();
+  expectBounds(object->contentBounds(), before, what);
+}
+
+// Checks that the group holds exactly these children, bottom to top.
+void expectChildren(const GroupPtr& group, const std::vector<DisplayObjectPtr>& expected,
+                    const std::string& what) {
+  EXPECT_EQ(group->numChildren(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(group->child(i), expected[i]) << what << ", child " << i;
+  }
 }
 }  // namespace
 
@@ -47,12 +76,9 @@
     g->rotation = c.gRotation;
     auto r = Rect::create(100, 50);
     g->insert(r);
-    r->setReferencePoint(c.childRef);
-    r->x = c.cx;
-    r->y = c.cy;
+    placeBy(r, c.childRef, c.cx, c.cy);
     r->xScale = r->yScale = c.cScale;
-    Bounds b = r->contentBounds();
-    expectBounds(b, c.expected.xMin, c.expected.yMin, c.expected.xMax, c.expected.yMax, c.what);
+    expectBounds(r->contentBounds(), c.expected, c.what);
   }
 }
 
@@ -70,38 +96,29 @@
     g->y = 60;
     g->rotation = 30;
     g->xScale = 1.5;
-    Bounds before = g->contentBounds();
-    g->setReferencePoint(rp);
-    expectBounds(g->contentBounds(), before.xMin, before.yMin, before.xMax, before.yMax, "group");
+    expectStaysPut(g, [&] { g->setReferencePoint(rp); }, "group");
     a->rotation = 10;
-    Bounds rb = a->contentBounds();
-    a->setReferencePoint(rp);
-    expectBounds(a->contentBounds(), rb.xMin, rb.yMin, rb.xMax, rb.yMax, "rect");
+    expectStaysPut(a, [&] { a->setReferencePoint(rp); }, "rect");
   }
   // Afterwards x, y place the named point: the desk-style bottom centre at a given y.
   auto desk = Group::create();
   display::newRect(desk, 0, 0, 200, 100);
-  desk->setReferencePoint(ReferencePoint::BottomCenter);
-  desk->x = 284;
-  desk->y = 325;
-  expectBounds(desk->contentBounds(), 184, 225, 384, 325, "bottom centre placed");
+  placeBy(desk, ReferencePoint::BottomCenter, 284, 325);
+  expectBounds(desk->contentBounds(), Bounds::of(184, 225, 384, 325), "bottom centre placed");
 }
 
 TEST(DisplayTree, ANamedReferencePointHoldsWhenTheSizeChanges) {
   // The goal bar's fill: anchored at its left end, it grows to the right.
   auto fill = Rect::create(1, 20);
-  fill->setReferencePoint(ReferencePoint::CenterLeft);
-  fill->x = -65;
-  fill->y = 0;
+  placeBy(fill, ReferencePoint::CenterLeft, -65, 0);
   fill->setWidth(130);
-  expectBounds(fill->contentBounds(), -65, -10, 65, 10, "bar");
+  expectBounds(fill->contentBounds(), Bounds::of(-65, -10, 65, 10), "bar");
   fill->setTweenProp(TweenProp::Width, 40);
-  expectBounds(fill->contentBounds(), -65, -10, -25, 10, "bar tweened");
+  expectBounds(fill->contentBounds(), Bounds::of(-65, -10, -25, 10), "bar tweened");
 
   // A text placed by its right end keeps it when its words change.
   auto text = Text::create("€100", "hoboFont", 15);
-  text->setReferencePoint(ReferencePoint::CenterRight);
-  text->x = 200;
+  placeBy(text, ReferencePoint::CenterRight, 200, 0);
   double narrow = text->contentBounds().xMin;
   text->setText("€100,000");
   EXPECT_NEAR(text->contentBounds().xMax, 200, 1e-9);
@@ -111,10 +128,7 @@
   auto g = Group::create();
   auto first = display::newRect(g, 50, 50, 20, 20);
   g->setReferencePoint(ReferencePoint::TopLeft);
-  Bounds before = first->contentBounds();
-  display::newRect(g, -100, -100, 20, 20);
-  Bounds after = first->contentBounds();
-  expectBounds(after, before.xMin, before.yMin, before.xMax, before.yMax, "group child");
+  expectStaysPut(first, [&] { display::newRect(g, -100, -100, 20, 20); }, "group child");
 }
 
 TEST(DisplayTree, InsertOrderFrontBackAndRemoval) {
@@ -123,17 +137,13 @@
   auto b = display::newRect(g, 0, 0, 1, 1);
   auto c = Rect::create(1, 1);
   g->insert(1, c);  // between a and b
-  ASSERT_EQ(g->numChildren(), 3u);
-  EXPECT_EQ(g->child(0), a);
-  EXPECT_EQ(g->child(1), c);
-  EXPECT_EQ(g->child(2), b);
+  expectChildren(g, {a, c, b}, "inserted between");
   a->toFront();
-  EXPECT_EQ(g->child(2), a);
+  expectChildren(g, {c, b, a}, "to the front");
   a->toBack();
-  EXPECT_EQ(g->child(0), a);
+  expectChildren(g, {a, c, b}, "to the back");
   g->insert(99, c);  // past the end: on top, and not twice
-  EXPECT_EQ(g->numChildren(), 3u);
-  EXPECT_EQ(g->child(2), c);
+  expectChildren(g, {a, b, c}, "inserted past the end");
 
   // A group cannot go inside itself or its own children.
   auto sub = display::newGroup(g);
@@ -192,11 +202,9 @@
 TEST(DisplayTree, SectorPointsRunClockwiseFromTwelve) {
   auto quarter = sectorPoints(10, 0, 90);
   ASSERT_GE(quarter.size(), 3u);
-  EXPECT_NEAR(quarter[0].x, 0, 1e-9);  // the centre first
-  EXPECT_NEAR(quarter[1].x, 0, 1e-9);  // then 12 o'clock
-  EXPECT_NEAR(quarter[1].y, -10, 1e-9);
-  EXPECT_NEAR(quarter.back().x, 10, 1e-9);  // ending at 3 o'clock
-  EXPECT_NEAR(quarter.back().y, 0, 1e-9);
+  expectPoint(quarter[0], {0, 0}, "the centre first");
+  expectPoint(quarter[1], {0, -10}, "then 12 o'clock");
+  expectPoint(quarter.back(), {10, 0}, "ending at 3 o'clock");
   auto pie = Polygon::create(sectorPoints(10, 0, 270));
   EXPECT_TRUE(pie->hitsLocal({5, 5}));     // lower right: inside
   EXPECT_FALSE(pie->hitsLocal({-5, -5}));  // upper left: the missing quarter
